The PF suite tests leave several results unchecked that an effect depends on. The pixel format lookup is checked only for a 16-bit world, and the fill is checked only in a 16-bit, bottom-up world, at a few pixels and on the alpha channel alone. Paths are not read between two mask keys or from a layer with several masks, and a failing path check-out is not tried. Please cover these cases: all three pixel formats, both row orders, masks in motion, several masks, and an injected check-out failure. Existing checks must stay.

The tests drive the simulated host through the same function tables an effect uses, so a gap here means that a wrong host can still look right. Many other tests probably rest on this host. If its fill or its path suites went wrong, the failure would then surface far away, as a strange render. I want the host's own tests to catch it first.

The pixel format test is the simplest case. It asks about `w16`, expects `PF_PixelFormat_ARGB64`, and then moves on to a layer definition that the host never made. A host that answered ARGB64 for every world it knows would pass both checks. Asking about an ARGB32 world and an ARGB128 world while `w16` is still alive rules that out, because each answer must then belong to the world that was asked about.

The fill test has the same weakness in a different form. Its world is ARGB64, six by four, with `WorldLayout{0, true}`, so the 8-bit and float formats are not exercised, and neither is the top-down row order. After the rectangle fill it reads pixels (5, 2), (1, 2) and (5, 3), and it compares only `p[0]`. `GetRaw` returns the channels in the order alpha, red, green, blue, so `p[0]` is alpha.

One example shows what slips through. Suppose the fill wrote alpha correctly but left red, green and blue at 0. At pixel (5, 2) the present check compares 32768 with 32768 and passes. If all four channels are compared with 32768, the red channel gives 0 and the test fails. The colour there is white, so every channel has the same expected value, and a loop over `p` in place of the single check is enough. That loop still includes alpha, so nothing is loosened.

White cannot reveal swapped channels, however, and a zeroed background cannot tell "left alone" apart from "cleared". For the wider check I therefore use two complementary colours. `back` is {0, 255, 0, 255} and `front` is {255, 0, 255, 0}. The whole world is filled with `back` first, then the rectangle with `front`, and finally the rectangle is cleared with a null colour. At each stage, a helper walks all the pixels and compares every channel.

I use only 0 and 255 as channel values, on purpose. They map to 0 and to the full scale in each format: 255 in ARGB32, 32768 in ARGB64 and 1.0 in ARGB128. A middle value such as 128 would bring in a rounding rule for the conversion, and nothing in the fill's description fixes one. Taking the full scale from `FullScaleOf` keeps the test tied to the same definition that the pixel routines use, and avoids a second table of constants.

The rectangle stays {2, 1, 40, 3}, the one the existing test uses. In a world six wide and four high it covers columns 2 to 5 in rows 1 and 2, which is eight pixels, and the other sixteen must keep the background. Running this top down as well as bottom up matters because a row stride with the wrong sign puts the fill in the wrong rows. I do not add a rectangle with a negative left or top edge, since the present test only establishes clipping on the right.

For the masks, the existing test checks out path 1 at time 24 with scale 24, which is exactly the key of outline b. A host that jumped from key to key instead of interpolating would give the same answer there. The project model describes a keyed value as linear between keys and held outside them, and an effect that renders a moving mask depends on that at almost every frame.

The halfway values are easy to work out. The first vertex goes from (10, 20) to (50, 60), so at time 12 with scale 24 it is at (30, 40), and the downsample of 1/2 and 1/4 turns that into (15, 10). The in tangent has become (-1, 0), so its absolute point reads as (14.5, 10). The out tangent has become (2, 3), so it reads as (16, 10.75). A host that stepped back to the first key would return 5 for x, not 15. Every number involved is exact in binary, so `EXPECT_DOUBLE_EQ` carries no risk.

Several masks on one layer need a test of their own. It starts with no mask and expects a count of 0, then adds a still mask and a moving one and expects 2. It takes both ids from `PF_PathInfo` and does not write 1 and 2 by hand, because an effect should treat an id as something the host gives it. The ids must differ, and each must lead to its own outline in the order in which the masks were added.

The moving mask has its keys at 1 and 2 seconds, with x going from 16 to 48. Reading it at times 0, 36 and 72 in 24ths of a second gives 16, 32 and 48. Those three reads cover the hold before the first key, the interpolation, and the hold after the last key. The still mask is read at time 36 too and must give 8, so a host that mixed up the two masks would be noticed at the same moment in time.

A failing check-out is the last path case. The host can be told to fail a named call, and the fill test already injects the code 61 that way. For `PF_CheckoutPath` I expect the same code to come back, the path pointer to remain null and the ledger to hold no outstanding path. The next check-out must succeed, because the fault is set for the first call alone. I leave out a failing check-in: whether the handle counts as returned in that case is a question these tests do not settle.

These path cases repeat the same sequence of check-out, vertex read and check-in, so I put it in a fixture helper that returns the vertex. It returns early if no path arrives, so a failed check-out is reported as a failure and a null path is not passed to the data suite. The helper pairs each check-out with a check-in, which keeps the fixture's ledger check after each test meaningful. I leave the existing mask test's own calls as they are, because it looks at the outstanding handle between check-out and check-in.

I considered turning the fill test into a parameterised one, but the existing case with its null world and injected fault would have to be split or repeated for every format. A separate test with plain loops is shorter, and `SCOPED_TRACE` names the format, the row order and the pixel when something fails. Everything else comes from headers the file already includes, directly or through them, so no new include is needed. I expect these cases to pass with the host as it stands, because each expected value follows from what the host's declarations promise.

@@ -36,6 +36,20 @@
     return static_cast<const Suite*>(p);
   }
 
+  // Checks a path out at a time in 24ths of a second, reads one of its vertices and checks the
+  // path in again unchanged.
+  PF_PathVertex VertexAt(PF_PathID id, A_long time, A_long which) {
+    const auto* query = Acquire<PF_PathQuerySuite1>(kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
+    const auto* data = Acquire<PF_PathDataSuite1>(kPFPathDataSuite, kPFPathDataSuiteVersion1);
+    PF_PathVertex v{};
+    PF_PathOutlinePtr path = nullptr;
+    EXPECT_EQ(query->PF_CheckoutPath(ref, id, time, 1, 24, &path), PF_Err_NONE);
+    if (!path) return v;
+    EXPECT_EQ(data->PF_PathVertexInfo(ref, path, which, &v), PF_Err_NONE);
+    EXPECT_EQ(query->PF_CheckinPath(ref, id, false, path), PF_Err_NONE);
+    return v;
+  }
+
   sim::SimHost host;
   sim::Layer* layer = nullptr;
   PF_ProgPtr ref = nullptr;
@@ -47,6 +61,13 @@
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   EXPECT_EQ(world->PF_GetPixelFormat(w16.def(), &format), PF_Err_NONE);
   EXPECT_EQ(format, PF_PixelFormat_ARGB64);
+  // Worlds of the other two formats live beside it; each answer belongs to the world asked about.
+  sim::OwnedWorld w8(PF_PixelFormat_ARGB32, 2, 2);
+  sim::OwnedWorld w32(PF_PixelFormat_ARGB128, 2, 2);
+  EXPECT_EQ(world->PF_GetPixelFormat(w8.def(), &format), PF_Err_NONE);
+  EXPECT_EQ(format, PF_PixelFormat_ARGB32);
+  EXPECT_EQ(world->PF_GetPixelFormat(w32.def(), &format), PF_Err_NONE);
+  EXPECT_EQ(format, PF_PixelFormat_ARGB128);
   // A zeroed layer definition the host never made is rejected, and the output keeps its previous
   // value.
   PF_LayerDef stranger{};
@@ -102,6 +123,16 @@
   EXPECT_NE(data->PF_PathVertexInfo(ref, path, 2, &v), PF_Err_NONE);
   EXPECT_EQ(query->PF_CheckinPath(ref, 1, false, path), PF_Err_NONE);
 
+  // Half a second is midway between the keys. The first vertex goes from (10, 20) to (50, 60), so
+  // it is at (30, 40) there, with an in tangent of (-1, 0) and an out tangent of (2, 3).
+  const PF_PathVertex mid = VertexAt(1, 12, 0);
+  EXPECT_DOUBLE_EQ(mid.x, 15);
+  EXPECT_DOUBLE_EQ(mid.y, 10);
+  EXPECT_DOUBLE_EQ(mid.tan_in_x, 14.5);    // (30 - 1) / 2
+  EXPECT_DOUBLE_EQ(mid.tan_in_y, 10);      // (40 + 0) / 4
+  EXPECT_DOUBLE_EQ(mid.tan_out_x, 16);     // (30 + 2) / 2
+  EXPECT_DOUBLE_EQ(mid.tan_out_y, 10.75);  // (40 + 3) / 4
+
   ASSERT_EQ(query->PF_CheckoutPath(ref, 1, 24, 1, 24, &path), PF_Err_NONE);  // one second: outline b
   ASSERT_EQ(data->PF_PathVertexInfo(ref, path, 1, &v), PF_Err_NONE);
   // The second vertex of "b" has x = 70, which is halved to 35.
@@ -109,6 +140,29 @@
   EXPECT_EQ(data->PF_PathNumSegments(ref, path, &segments), PF_Err_NONE);
   EXPECT_EQ(segments, 2);  // closed
   EXPECT_EQ(query->PF_CheckinPath(ref, 1, false, path), PF_Err_NONE);
+}
+
+// Each mask is a path of its own, in the order of the layer's masks, and follows its own keys.
+TEST_F(PFSuitesTest, EachMaskIsItsOwnPath) {
+  const auto* query = Acquire<PF_PathQuerySuite1>(kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
+  A_long count = -1;
+  ASSERT_EQ(query->PF_NumPaths(ref, &count), PF_Err_NONE);
+  EXPECT_EQ(count, 0);  // no mask yet
+  sim::AddMask(layer, sim::Outline{{AEGP_MaskVertex{8, 4, 0, 0, 0, 0}}, false});
+  sim::Keyed<sim::Outline> moving;
+  moving.Add(1.0, sim::Outline{{AEGP_MaskVertex{16, 12, 0, 0, 0, 0}}, false});
+  moving.Add(2.0, sim::Outline{{AEGP_MaskVertex{48, 12, 0, 0, 0, 0}}, false});
+  sim::AddMask(layer, moving);
+  ASSERT_EQ(query->PF_NumPaths(ref, &count), PF_Err_NONE);
+  EXPECT_EQ(count, 2);
+  PF_PathID stillId = 0, movingId = 0;
+  ASSERT_EQ(query->PF_PathInfo(ref, 0, &stillId), PF_Err_NONE);
+  ASSERT_EQ(query->PF_PathInfo(ref, 1, &movingId), PF_Err_NONE);
+  EXPECT_NE(stillId, movingId);
+  EXPECT_DOUBLE_EQ(VertexAt(stillId, 36, 0).x, 8);
+  EXPECT_DOUBLE_EQ(VertexAt(movingId, 0, 0).x, 16);   // held before the first key
+  EXPECT_DOUBLE_EQ(VertexAt(movingId, 36, 0).x, 32);  // 1.5 seconds: midway
+  EXPECT_DOUBLE_EQ(VertexAt(movingId, 72, 0).x, 48);  // held after the last key
 }
 
 // The log keeps the time of every path check-out and the changed flag of every check-in.
@@ -130,6 +184,18 @@
                                                       "PF_CheckoutPath", "PF_CheckinPath"}));
 }
 
+TEST_F(PFSuitesTest, FailedPathCheckoutGivesNoHandle) {
+  sim::AddMask(layer, sim::Outline{{AEGP_MaskVertex{1, 2, 0, 0, 0, 0}}, false});
+  const auto* query = Acquire<PF_PathQuerySuite1>(kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
+  PF_PathOutlinePtr path = nullptr;
+  host.FailCall("PF_CheckoutPath", 1, 61);
+  EXPECT_EQ(query->PF_CheckoutPath(ref, 1, 0, 1, 24, &path), 61);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(host.ledger().Outstanding(sim::HandleKind::PathCheckout), 0u);
+  // The fault was set for one call, so the next check-out works again.
+  EXPECT_DOUBLE_EQ(VertexAt(1, 0, 0).x, 1);
+}
+
 TEST_F(PFSuitesTest, FillWholeWorldOrARectangle) {
   sim::OwnedWorld w(PF_PixelFormat_ARGB64, 6, 4, sim::WorldLayout{0, true});
   const PF_Pixel white{255, 255, 255, 255};
@@ -140,7 +206,7 @@
   double p[4];
   w.GetRaw(5, 2, p);
   // White's 255 becomes 32768, the full scale of 16-bit host pixels.
-  EXPECT_EQ(p[0], 32768);
+  for (const double channel : p) EXPECT_EQ(channel, 32768);
   w.GetRaw(1, 2, p);
   EXPECT_EQ(p[0], 0);
   w.GetRaw(5, 3, p);
@@ -155,4 +221,43 @@
   EXPECT_EQ(sim::HostFill(ref, nullptr, nullptr, w.def()), 61);
 }
 
+// Expects the colour "inside" in every pixel of the world within rect and "outside" in the others.
+// Colours use only 0 and 255, which are 0 and the full scale in each format.
+void ExpectFilled(const sim::OwnedWorld& w, const PF_Rect& rect, const PF_Pixel& inside, const PF_Pixel& outside) {
+  const double full = FullScaleOf(w.format());
+  for (int y = 0; y < w.height(); ++y) {
+    for (int x = 0; x < w.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const PF_Pixel& want = in ? inside : outside;
+      double p[4];
+      w.GetRaw(x, y, p);
+      EXPECT_DOUBLE_EQ(p[0], want.alpha / 255.0 * full);
+      EXPECT_DOUBLE_EQ(p[1], want.red / 255.0 * full);
+      EXPECT_DOUBLE_EQ(p[2], want.green / 255.0 * full);
+      EXPECT_DOUBLE_EQ(p[3], want.blue / 255.0 * full);
+    }
+  }
+}
+
+TEST_F(PFSuitesTest, FillSetsItsAreaAloneInEachFormatAndRowOrder) {
+  const PF_Pixel back{0, 255, 0, 255}, front{255, 0, 255, 0}, clear{0, 0, 0, 0};
+  const PF_Rect rect{2, 1, 40, 3};
+  const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+  for (const PF_PixelFormat format : formats) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (bottomUp ? ", bottom up" : ", top down"));
+      sim::OwnedWorld w(format, 6, 4, sim::WorldLayout{0, bottomUp});
+      // A colour without a rectangle reaches the whole world.
+      ASSERT_EQ(sim::HostFill(ref, &back, nullptr, w.def()), PF_Err_NONE);
+      ExpectFilled(w, rect, back, back);
+      ASSERT_EQ(sim::HostFill(ref, &front, &rect, w.def()), PF_Err_NONE);
+      ExpectFilled(w, rect, front, back);
+      // A rectangle without a colour is cleared, and the pixels around it stay.
+      ASSERT_EQ(sim::HostFill(ref, nullptr, &rect, w.def()), PF_Err_NONE);
+      ExpectFilled(w, rect, clear, back);
+    }
+  }
+}
+
 }  // namespace
